When archiving fails somewhere inside nested arrays and dictionaries, the message says what is wrong but not where, so finding the bad value in a large document is guesswork. An absent value in a dictionary is even reported as being in an array. The message should give the element numbers and keys leading to the value, outermost eight levels at most, and name the right container kind.

The `encodeAll` lambda loops over a container's values and returns an error text at the first one that cannot be encoded. For a failed child it passes `child.error()` on unchanged, and for an absent value it returns a fixed sentence. The loop has no index, so the position is lost at the one point where it is known. That fixed sentence always says "in an array". The lambda probably serves dictionaries as well, and `Dictionary::create` accepts a list of values that may include an absent one, so the wording can be wrong.

The position can be added while the recursion returns. Each level knows its own container, the index of the failing value and its `depth`, so a small helper, `located`, can append one step to the text. The alternative is to carry a path down through every `encode` call, but that does work for values that succeed and needs a changed signature or a new member in the header. Appending on failure costs nothing on the successful path apart from an index in the loop. The original sentence also stays at the start of the message, and the steps follow it from the inside out.

Take a root dictionary whose key "windows" holds an array with an absent value at index 2. Today the result is `keyed archive: an absent value in an array`. With the change it is `keyed archive: an absent value in an array, in element 2, under key "windows"`. For a root dictionary made with an absent value under "frame", today's text is the same array sentence, while the new text is `keyed archive: an absent value in a dictionary, under key "frame"`.

The main edge case is depth. The archiver allows 512 levels, so a tree refused for being too deep would otherwise collect hundreds of steps. I therefore add a step only where `depth` is below 8, which keeps the outermost eight containers, those at depths 0 to 7. For a deeper failure the innermost named step is then an ancestor of the bad value and not its direct parent, but it still narrows the search. A root that fails by itself has no enclosing container, so it gets no step. For dictionaries I look the key up with `keyAt`, which is correct as long as the values are passed in the dictionary's own order; `entries()` yields them by position, so this should hold. The message quotes keys and element numbers, never the stored values.

A test should pin down both example messages in full, because the order of the steps and the container wording are the point of the change. It should also archive an array nested past the limit and check that the message holds exactly eight "in element" steps. Any existing test that compares a whole failure text for a nested value would need a look, although the beginning of the text is unchanged except for the dictionary case. Successful archives should come out the same, since the loop still encodes the values in the same order and pushes the same UID nodes.

@@ -39,6 +39,21 @@
   QByteArray key(1, kind);
   key.append(static_cast<const char*>(bits), static_cast<qsizetype>(size));
   return key;
+}
+
+// Only containers above this depth are named in a failure, so a tree that is nested too deeply
+// still gives a short message.
+constexpr int kMaxLocatedDepth = 8;
+
+// The error with the failing value's place in its container appended. Each enclosing container adds
+// its own step as the failure passes through it, so the steps read from the inside out.
+QString located(const QString& error, const Value& container, std::size_t index, int depth) {
+  if (depth >= kMaxLocatedDepth) return error;
+  const auto position = static_cast<qsizetype>(index);
+  if (container.isDictionary())
+    return error + QStringLiteral(", under key \"%1\"")
+                       .arg(container.dictionaryPointer()->keyAt(position));
+  return error + QStringLiteral(", in element %1").arg(position);
 }
 }  // namespace
 
@@ -218,10 +233,14 @@
 
   auto encodeAll = [&](const std::vector<Value>& values,
                        std::vector<PropertyListRef>& uids) -> QString {
-    for (const Value& v : values) {
-      if (v.isAbsent()) return QStringLiteral("keyed archive: an absent value in an array");
-      auto child = encode(v, depth + 1);
-      if (!child) return child.error();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].isAbsent())
+        return located(value.isArray()
+                           ? QStringLiteral("keyed archive: an absent value in an array")
+                           : QStringLiteral("keyed archive: an absent value in a dictionary"),
+                       value, i, depth);
+      auto child = encode(values[i], depth + 1);
+      if (!child) return located(child.error(), value, i, depth);
       uids.push_back(uidNode(child.value()));
     }
     return {};
